The text-output rules for stored values sit in one big table under one test. A failure names only a column type and an index into the whole table, so a reader must count rows to learn which rule broke. The table also runs in UTF8 alone, so nothing there shows that these rules hold for LATIN1 and LATIN9 sessions.

Give each group of rules its own named test, keep all present expectations, and check every table case in all three client encodings. Also pin sub-millisecond output for a timestamp column, and LATIN1 conversion and failure of text inside arrays and records.

RulesByColumnTypeAndStoredKind holds one array, `cases`, that mixes unrelated rules: scalars written by their stored kind, marker documents, network addresses, zone shifts, range bounds, DateStyle and two kinds of array handling. A single loop at the end runs them all. When an entry fails, the test name says only that some rule by column type and stored kind is wrong.

The trace adds `c.type` and the distance of `c` from the start of `cases`. The type narrows little, because many entries use "text" or "timestamptz". The index is exact, but it counts from the top of the whole table, so finding the entry means counting through entries that span one line or several. Inserting an entry for one rule also renumbers every entry below it.

The second gap is the client encoding. The only formats the table builds are `plus2`, which sets a zone, and `sql_dmy`, which sets a DateStyle. Neither touches `encoding`, and an entry without a format takes the default, which is UTF8. Every rule in the table is therefore checked only where the output needs no conversion. The LATIN1 and LATIN9 checks live in ClientEncodings, apart from these rules.

That matters because value_text.h promises conversion of the bytes for LATIN1 and LATIN9 sessions, whatever the type of a text-format column. A renderer that wrote its text directly and skipped the conversion, or a NULL result mishandled on the converting path, would not show up in this table. I have no sign that either happens; the point is that the tests should say so.

I move the case structure to namespace scope as `TextCase` and put the loop in `check_cases`, which takes a `std::initializer_list<TextCase>`. Each group becomes a test that passes its own list. The entries keep their form, so the expectations stay as they are and only the frame around them changes. A list parameter also spares each test a named array and a separate call.

An alternative is to keep the single table and give every entry a description string. That would touch every entry and still report all failures under one test name. Separate tests let the runner's own filter select one rule, and they give each comment a place next to the cases it explains. The present comment about neighbouring cases that differ on purpose covers several groups at once, so I divide it among the tests it concerns.

Inside `check_cases` each entry runs under UTF8, LATIN1 and LATIN9, with the entry's zone and DateStyle left alone. The expected text can stay the same because every expected text in these tables is ASCII, and the three encodings write ASCII alike. A future entry with an accented result does not belong in such a list, which is why the comment on the helper states the assumption. The UTF8 pass repeats what the old loop checks, so no check is lost.

Take the entry for `kY2kMillis` in a timestamptz column with `plus2`. At present it is rendered once, in UTF8, and must give "2000-01-01 02:00:00+02". Under the new tests it is rendered three times and must give those same bytes each time. If only the LATIN9 pass went wrong, the trace would read "timestamptz case 0 in LATIN9" under TimestamptzFollowsTheZone, which points straight at the entry and the session.

The index still comes from pointer subtraction, now against `cases.begin()`. The loop variable therefore has to remain a reference into the list, and I keep that warning beside the subtraction. The list's backing array lives until the full call expression ends, so the references stay valid for the whole loop.

The two formats become small builders, `in_zone` and `in_style`. Each test that needs one declares a local `plus2` or `sql_dmy`, so the entries that name these formats need no change. The tests that use neither no longer set them up. The note that 7200 seconds east appears as +02 goes to the first test that depends on it.

Separating the sub-millisecond case leaves it with a single timestamptz entry, so I add its timestamp counterpart: the same `__subms_d` instant with 999 microseconds, expected as "2000-01-01 00:00:00.000999". The declaration of `copy_reassemble` says that both column types receive this document for output, so both belong here. I leave that entry in the default zone, because the case is about the digits and not about the zone.

ASCII alone cannot show that conversion reaches text nested in a larger value, so ClientEncodings gains that. An array holding "a \xc3\xa9" and "x" in a `varchar[]` column under LATIN1 must give `{"a é",x}` with the accented letter as the single byte 0xE9, and a record does likewise. I put a space in the accented text on purpose: the table already shows that "a b" is quoted in arrays and in records, so the quoting I expect does not rest on how a bare accented letter is treated.

The failing side is just as useful. A euro sign in the second element of an array, or in the second field of a record, has no LATIN1 form. The field must then fail with the same 22P05 message that a plain text column gives; it must not drop the element or send a substitute. I compare the complete message, since it names the character's bytes and both encodings, and a partial match could hide a wrong character being blamed.

All of this is test code, and it needs no new header: the encoding kinds and the fixed-offset zone come from headers the tests already use. The one visible effect outside the checks is that the old test name disappears and nine narrower names take its place. A saved test filter that spells the old name in full would need updating, so it is worth checking whether one exists.

@@ -35,6 +35,55 @@
 // code and message. A stored text "NULL" would look the same as a null, so the cases avoid it.
 std::string text_of(std::string_view type, const BsonValue& v, const ValueFormat& fmt = {}) {
   return value_field(field(wire_type(type), FieldFormat::Text), &v, fmt);
+}
+
+// One stored value in a column of `type`, and the text a client reads for it.
+struct TextCase {
+  const char* type;
+  BsonValue value;
+  std::string expected;
+  // The default lets a case leave out its format, so the entries without one run under the
+  // default DateStyle and zone. The encoding is set by check_cases.
+  ValueFormat fmt = {};
+};
+
+// Checks each case in each client encoding. The expected texts must be ASCII, which the three
+// encodings write alike, so the rule under test has to give the same bytes in all of them.
+void check_cases(std::initializer_list<TextCase> cases) {
+  struct Client {
+    encoding::Kind kind;
+    const char* name;
+  };
+  constexpr Client kClients[] = {
+      {encoding::Kind::Utf8, "UTF8"},
+      {encoding::Kind::Latin1, "LATIN1"},
+      {encoding::Kind::Latin9, "LATIN9"},
+  };
+  for (const auto& c : cases) {
+    // The index comes from pointer subtraction, so c must stay a reference into cases; a copy
+    // would give a meaningless number.
+    const auto index = &c - cases.begin();
+    for (const auto& client : kClients) {
+      SCOPED_TRACE(std::string(c.type) + " case " + std::to_string(index) + " in " + client.name);
+      ValueFormat fmt = c.fmt;
+      fmt.encoding = client.kind;
+      EXPECT_EQ(text_of(c.type, c.value, fmt), c.expected);
+    }
+  }
+}
+
+// The default format with the session clock `seconds_east` of UTC.
+ValueFormat in_zone(int32_t seconds_east) {
+  ValueFormat fmt;
+  fmt.zone = TimeZoneSetting::fixed(seconds_east);
+  return fmt;
+}
+
+// The default format with the DateStyle setting `text`.
+ValueFormat in_style(std::string_view text) {
+  ValueFormat fmt;
+  fmt.style = DateStyle::parse(text);
+  return fmt;
 }
 
 // The included file supplies the string literal that completes this initializer. The directive
@@ -73,28 +122,10 @@
 // 2000-01-01 00:00:00 UTC.
 constexpr int64_t kY2kMillis = 946684800000;
 
-TEST(ValueText, RulesByColumnTypeAndStoredKind) {
-  ValueFormat plus2;
-  // The offset is in seconds east of UTC, so 7200 is written as +02 and midnight UTC becomes
-  // 02:00.
-  plus2.zone = TimeZoneSetting::fixed(7200);
-  ValueFormat sql_dmy;
-  sql_dmy.style = DateStyle::parse("SQL, DMY");
-  struct Case {
-    const char* type;
-    BsonValue value;
-    std::string expected;
-    // The default lets a case leave out its format, so the entries without one run under the
-    // default DateStyle, zone and encoding.
-    ValueFormat fmt = {};
-  };
-  // Some neighbouring cases differ on purpose. A timestamptz text of year 2000 stays as stored
-  // even with an offset, but year 10000 or BC with an offset moves to the session zone, and so do
-  // range bounds. A date column holding a BSON date ignores the DateStyle, where a timestamp
-  // column follows it. A document without a known marker, like an ObjectId, gives NULL, while a
-  // __numeric that is not text gives an empty string.
-  const Case cases[] = {
-      // No cast to the column type: the stored kind decides.
+// No cast to the column type: the stored kind decides. A document without a known marker, like an
+// ObjectId, gives NULL, while a __numeric that is not text gives an empty string.
+TEST(ValueText, StoredKindDecidesTheText) {
+  check_cases({
       {"int4", BsonValue("12a"), "12a"},
       {"text", BsonValue(int64_t{-42}), "-42"},
       {"int4", BsonValue(1.5), "1.5"},
@@ -106,6 +137,12 @@
       {"bytea", BsonValue(BsonBinary{0, std::string("\x01\xff", 2)}), "\\x01ff"},
       {"text", BsonValue(ObjectId{}), "NULL"},
       {"text", BsonValue(BsonNull{}), "NULL"},
+  });
+}
+
+// Types stored as marker documents are written in the text form of their type.
+TEST(ValueText, MarkerDocuments) {
+  check_cases({
       {"interval",
        doc({{"__ivl_mon", int32_t{1}}, {"__ivl_day", int32_t{2}}, {"__ivl_us", int64_t{3000000}}}),
        "1 mon 2 days 00:00:03"},
@@ -113,25 +150,70 @@
       {"regtype", doc({{"__regtype_oid", int64_t{23}}}), "integer"},
       {"record", doc({{"__record", BsonArray{int32_t{1}, "a b", BsonNull{}, "", "q\"", true}}}),
        "(1,\"a b\",,\"\",\"q\"\"\",t)"},
+  });
+}
+
+// An inet of a single host is written without its /32; a cidr network keeps its mask.
+TEST(ValueText, NetworkAddresses) {
+  check_cases({
       {"inet", BsonValue("10.0.0.1/32"), "10.0.0.1"},
       {"cidr", BsonValue("10.0.0.0/8"), "10.0.0.0/8"},
-      // Dates and timestamps follow the DateStyle and the zone.
+  });
+}
+
+// A stored instant is shown in the session zone. The text cases differ on purpose: a text of year
+// 2000 stays as stored even with an offset, but year 10000 or BC with an offset moves to the
+// session zone.
+TEST(ValueText, TimestamptzFollowsTheZone) {
+  // The offset is in seconds east of UTC, so 7200 is written as +02 and midnight UTC becomes
+  // 02:00.
+  const ValueFormat plus2 = in_zone(7200);
+  check_cases({
       {"timestamptz", BsonValue(BsonDateTime{kY2kMillis}), "2000-01-01 02:00:00+02", plus2},
       {"timestamptz", BsonValue("2000-01-01 00:00:00+00"), "2000-01-01 00:00:00+00", plus2},
       // A wide text that older stores kept, with its offset, is an instant.
       {"timestamptz", BsonValue("10000-01-01 08:00:00+00"), "10000-01-01 10:00:00+02", plus2},
       {"timestamptz", BsonValue("0044-03-15 08:00+00:00 BC"), "0044-03-15 10:00:00+02 BC", plus2},
       {"timestamptz", BsonValue("10000-01-01 10:00:00"), "10000-01-01 10:00:00", plus2},
+  });
+}
+
+// The microseconds below the stored millisecond are written for both timestamp types.
+TEST(ValueText, SubMillisecondTimestamps) {
+  const ValueFormat plus2 = in_zone(7200);
+  check_cases({
       {"timestamptz", doc({{"__subms_d", BsonDateTime{kY2kMillis}}, {"__subms_u", int32_t{5}}}),
        "2000-01-01 02:00:00.000005+02", plus2},
+      {"timestamp", doc({{"__subms_d", BsonDateTime{kY2kMillis}}, {"__subms_u", int32_t{999}}}),
+       "2000-01-01 00:00:00.000999"},
+  });
+}
+
+// Range bounds move to the session zone, even those of year 2000.
+TEST(ValueText, RangeBoundsFollowTheZone) {
+  const ValueFormat plus2 = in_zone(7200);
+  check_cases({
       {"tstzrange", BsonValue("[\"2000-01-01 00:00:00+00\",)"), "[\"2000-01-01 02:00:00+02\",)",
        plus2},
       {"tstzmultirange", BsonValue("{[\"2000-01-01 00:00:00+00\",\"2000-01-02 00:00:00+00\")}"),
        "{[\"2000-01-01 02:00:00+02\",\"2000-01-02 02:00:00+02\")}", plus2},
+  });
+}
+
+// A date column holding a BSON date ignores the DateStyle, where a date text and a timestamp
+// column follow it.
+TEST(ValueText, DatesAndTimestampsFollowTheDateStyle) {
+  const ValueFormat sql_dmy = in_style("SQL, DMY");
+  check_cases({
       {"date", BsonValue("2024-03-05"), "05/03/2024", sql_dmy},
       {"date", BsonValue(BsonDateTime{kY2kMillis}), "2000-01-01 00:00:00", sql_dmy},
       {"timestamp", BsonValue(BsonDateTime{kY2kMillis + 1}), "01/01/2000 00:00:00.001", sql_dmy},
-      // Arrays in a text column: the first element's kind decides.
+  });
+}
+
+// The first element's kind decides how an array in a text column is written.
+TEST(ValueText, ArraysInATextColumn) {
+  check_cases({
       {"text", BsonValue(BsonArray{int32_t{1}, "x", int32_t{2}}), "{1,NULL,2}"},
       {"text", BsonValue(BsonArray{"x", int32_t{1}}), "{x,1}"},
       {"text", BsonValue(BsonArray{}), "{}"},
@@ -139,7 +221,13 @@
       {"text", BsonValue(BsonArray{false, BsonNull{}}), "{f,NULL}"},
       {"text", BsonValue(BsonArray{BsonArray{int32_t{1}, int32_t{2}}, BsonArray{int32_t{3}}}),
        "{{1,2},{3}}"},
-      // Array columns.
+  });
+}
+
+// In an array column the elements are written by the rules of the element type.
+TEST(ValueText, ArrayColumns) {
+  const ValueFormat plus2 = in_zone(7200);
+  check_cases({
       {"varchar[]", BsonValue(BsonArray{"a b", "x", ""}), "{\"a b\",x,\"\"}"},
       {"int4[]", BsonValue(BsonArray{int32_t{1}, BsonNull{}}), "{1,NULL}"},
       {"float8[]", BsonValue(BsonArray{0.1, BsonNull{}}), "{0.1,NULL}"},
@@ -147,13 +235,7 @@
       {"date[]", BsonValue(BsonArray{"2000-01-01", "infinity"}), "{2000-01-01,infinity}"},
       {"timestamptz[]", BsonValue(BsonArray{BsonDateTime{0}, BsonNull{}}),
        "{\"1970-01-01 02:00:00+02\",NULL}", plus2},
-  };
-  for (const auto& c : cases) {
-    // The index comes from pointer subtraction, so c must stay a reference into cases; a copy
-    // would give a meaningless number.
-    SCOPED_TRACE(std::string(c.type) + " case " + std::to_string(&c - cases));
-    EXPECT_EQ(text_of(c.type, c.value, c.fmt), c.expected);
-  }
+  });
 }
 
 TEST(ValueText, BlankPaddedCharacter) {
@@ -198,6 +280,18 @@
             "ERROR 22P05: character with byte sequence 0xc2 0xa4 in encoding \"UTF8\" has "
             "no equivalent in encoding \"LATIN9\"");
   EXPECT_EQ(value_field(text, nullptr, latin1), "NULL");
+  // Text inside an array or a record is converted too. The blank makes both forms quote it.
+  EXPECT_EQ(text_of("varchar[]", BsonValue(BsonArray{"a \xc3\xa9", "x"}), latin1),
+            "{\"a \xe9\",x}");
+  EXPECT_EQ(text_of("record", doc({{"__record", BsonArray{"a \xc3\xa9", int32_t{1}}}}), latin1),
+            "(\"a \xe9\",1)");
+  // One element the encoding cannot write fails the whole field, as it does a plain text.
+  const std::string no_euro =
+      "ERROR 22P05: character with byte sequence 0xe2 0x82 0xac in encoding \"UTF8\" has "
+      "no equivalent in encoding \"LATIN1\"";
+  EXPECT_EQ(text_of("varchar[]", BsonValue(BsonArray{"x", "\xe2\x82\xac"}), latin1), no_euro);
+  EXPECT_EQ(text_of("record", doc({{"__record", BsonArray{"x", "\xe2\x82\xac"}}}), latin1),
+            no_euro);
   // Binary int4 bytes are no text: 0xE9 goes out as it is.
   const BsonValue n(int32_t{0xE9});
   // A lone 0xE9 is not valid UTF-8, so running these bytes through the text conversion could not
